In builds with four king buckets, a king move into another bucket makes the evaluation recompute both accumulators from the board at the next position scored. Only the view of the side whose king moved really needs that. The other view sees one more piece move and could be updated from an earlier record like after any other move. King walks therefore cost far more than they should, above all in endgames. Please recompute just the view that needs it and update the other incrementally. Scores must stay exactly the same, and single-bucket builds should behave as before.

With a stack, `nnue_evaluate` walks back from `rec` until it meets a record whose accumulator is current, or one it cannot step past. It cannot step past a record without noted changes, the first record of the position, or a move for which `changes_king_bucket` returns true. If the record where it stops is not current, `nnue_refresh` rebuilds both views from the board.

The weak point is that `changes_king_bucket` gives one answer for both views. It looks for any king among the removed pieces and compares that king's bucket before and after the move. The comment above it already says that every input "of that view" changes, meaning the view of the king's own side. The walk nevertheless stops for both views, and the refresh covers both.

For the opposing view this work is unnecessary. `weights_of` takes the king square of the perspective it serves, so when White's king changes bucket, Black's view keeps its own bucket. Black's view merely loses one piece-square input, or two when the king captures, and gains another, which is an ordinary one-out, one-in or two-out, one-in update. Castling is no different for that view: it is the two-out, two-in shape that `apply_changes` already handles.

Suppose record 0 is current, record 1 holds White's king going from g2 to g3, and record 2 holds a quiet Black knight move. There are 20 pieces on the board and four buckets. Square g2 is 14, below 16 and on the king's wing, so its bucket is 1, while g3 is 22 and has bucket 3. If record 1 has not been evaluated, the present walk from record 2 steps back to record 1 and stops there. The refresh then makes one `nnue_update<0, 1>` pass per piece and view, which is 40 passes.

With the change, each view looks for its own starting point. Black's view passes record 1, because White's king is not its king, and reaches record 0. It then takes two `nnue_update<1, 1>` passes. White's view finds no usable start and is refreshed in 20 passes. The total is 22 instead of 40, and the values are identical, because integer additions and subtractions of the same weights reach the same sum by either route.

I therefore give `changes_king_bucket` a perspective and let it consider only that side's king. The walk moves into a small helper that returns the record a view can be carried forward from, or null when only a refresh is left. It stops for the same reasons as the present loop, except that the bucket test now concerns one view. Testing for a current entry first keeps the case where `rec` itself is current free of any update.

Both views test the same serial, because an `Accumulator` has a single `serial` for its two views. If both searches succeed, they have therefore stopped at the same record, namely the nearest current one. That lets me keep a single forward loop instead of one loop per view. It starts at whichever record was found, and `apply_changes` skips a view that is not being carried forward.

The single serial also creates the one real trap. When only one view is carried forward, the entries between the start and `rec` receive values for that view while their other half stays stale. Marking such an entry current, as today's loop does for every step, would let a later evaluation start from a half-built accumulator and return a wrong score. So an intermediate entry gets its record's serial only when both views were carried forward, and otherwise gets 0, which the header defines as belonging to no record.

The entry of `rec` is different, because both halves are complete by the end. The forward loop may have set its serial to 0 on the last step, but the missing view is then refreshed from the current board and `acc.serial = rec->serial` follows. The refresh has to come after the loop only for readability, since the two write to different halves of `acc`. What matters is that the final serial is set after both.

A separate serial for each view would let a sibling reply reuse Black's values at record 1 in the example. It would change the `Accumulator` struct in the header, though, and with it everything that reads `serial`. Without it, a second reply from record 1 repeats the two cheap updates and the 20-pass refresh, which is still 22 passes against 40. I think that is a fair price for leaving the data structure alone.

Refreshing the moved king's view at record 1 and carrying it forward from there is not possible, because the position only holds the current board, not the board at an earlier record. The refreshed view must be computed at `rec`. To do that for one side, I move the body of `nnue_refresh` into a function for a single perspective and let `nnue_refresh` call it for both. Its signature and results do not change, so callers such as the unit tests still get both views from it.

Using today's king squares for every step remains valid, but the argument now holds per view. A view that is carried forward has passed no bucket change of its own king, so its current king square selects the right weight set for each step in between. The other king may have changed bucket on the way, and its square is passed along in `king_sq`, but `apply_changes` never uses it for the skipped view. If both kings have changed bucket since the last current record, neither view has a start and both are refreshed, as now.

In a build with one bucket, `changes_king_bucket` still returns false immediately, so the two searches always agree. Either both views advance together and every intermediate entry is marked, or both are refreshed, exactly as today. In a four-bucket build there is one cost to accept: a very long chain of unevaluated records can take more steps than a refresh would. Ordinary chains already carry the same risk without any limit, and between nearby evaluations the chain is probably short, so I do not add a cutoff.

Tests should compare the stack result with a fresh evaluation at every node of move sequences in a four-bucket build. They should include king steps across the wing boundary and from the second to the third rank, for both colours, and castling. The most valuable case evaluates a reply after an unevaluated bucket change, takes it back, and then evaluates the king move's own record, because that is where a half-filled entry wrongly marked current would show. A case where both kings change bucket since the last evaluated record would cover the full refresh.

@@ -144,26 +144,30 @@
     return lowest_square(board.pieces[make_piece(KING, side)]);
 }
 
+// Sets the values of one view from the board; the other view is left alone.
+static void refresh_view(const Network& net, const BoardState& board, int perspective, Accumulator& acc) {
+    int16_t* v = acc.values[perspective];
+    const int king_sq = king_square(board, perspective);
+    memcpy(v, net.feature_biases, sizeof net.feature_biases);
+    for (int piece = 0; piece < 12; piece++)
+        for (U64 b = board.pieces[piece]; b; b &= b - 1) {
+            const int16_t* w = weights_of(net, perspective, piece * 64 + lowest_square(b), king_sq);
+            nnue_update<0, 1>(v, v, nullptr, &w, NNUE_HIDDEN);
+        }
+}
+
 void nnue_refresh(const Network& net, const BoardState& board, Accumulator& acc) {
-    for (int perspective = BLACK; perspective <= WHITE; perspective++) {
-        int16_t* v = acc.values[perspective];
-        const int king_sq = king_square(board, perspective);
-        memcpy(v, net.feature_biases, sizeof net.feature_biases);
-        for (int piece = 0; piece < 12; piece++)
-            for (U64 b = board.pieces[piece]; b; b &= b - 1) {
-                const int16_t* w = weights_of(net, perspective, piece * 64 + lowest_square(b), king_sq);
-                nnue_update<0, 1>(v, v, nullptr, &w, NNUE_HIDDEN);
-            }
-    }
-}
-
-// Whether the move the changes note took a king to another bucket of its own
-// view: every input of that view changes, and only a refresh can follow it.
-static bool changes_king_bucket(const PieceChanges& changes) {
+    for (int perspective = BLACK; perspective <= WHITE; perspective++) refresh_view(net, board, perspective, acc);
+}
+
+// Whether the move the changes note took the king of `perspective` to another
+// bucket: every input of that view changes, and only a refresh can follow it.
+// To the other view the king is a piece like any other.
+static bool changes_king_bucket(const PieceChanges& changes, int perspective) {
     if (NNUE_KING_BUCKETS == 1) return false;
     for (int i = 0; i < changes.removed_count; i++) {
         const int piece = changes.removed[i] >> 6;
-        if (kind_of(piece) != KING) continue;
+        if (piece != make_piece(KING, perspective)) continue;
         const int flip = colour_of(piece) == WHITE ? 0 : 56, from = (changes.removed[i] & 63) ^ flip;
         for (int j = 0; j < changes.added_count; j++)
             if (changes.added[j] >> 6 == piece)
@@ -172,11 +176,13 @@
     return false;
 }
 
-// acc = prev with the changes make noted; the kings stand in the buckets of
-// king_sq (each view's own) before and after.
+// acc = prev with the changes make noted, in the views marked in `follows`
+// (the others are left alone); the kings of those views stand in the buckets
+// of king_sq (each view's own) before and after.
 static void apply_changes(const Network& net, const Accumulator& prev, const PieceChanges& changes, Accumulator& acc,
-                          const int king_sq[2]) {
+                          const int king_sq[2], const bool follows[2]) {
     for (int perspective = BLACK; perspective <= WHITE; perspective++) {
+        if (!follows[perspective]) continue;
         const int16_t* from = prev.values[perspective];
         int16_t* v = acc.values[perspective];
         const int16_t* sub[2];
@@ -215,31 +221,46 @@
     return nnue_score(sum, net.output_bias);
 }
 
+// The record one view can be carried forward from: the nearest, from rec
+// back, whose entry is current. Null when the way there is barred by a move
+// that changes the view's king bucket, by a record without notes or by the
+// start of the records: then only a refresh gives the view.
+static const PlyRecord* carried_from(const Position& pos, const PlyRecord* rec, AccumulatorStack& stack,
+                                     int perspective) {
+    const PlyRecord* first = &pos.records[0];
+    const PlyRecord* r = rec;
+    while (!accumulator_current(accumulator_of(stack, pos, r), r)) {
+        if (r == first || !r->changes.noted || changes_king_bucket(r->changes, perspective)) return nullptr;
+        r--;
+    }
+    return r;
+}
+
 int nnue_evaluate(const Network& net, const Position& pos, const PlyRecord* rec, AccumulatorStack* stack) {
     if (!stack) {
         Accumulator fresh;
         nnue_refresh(net, pos.board, fresh);
         return nnue_output(net, fresh, pos.board.side);
     }
-    // Back to the nearest record whose values are known or can be computed
-    // from the board, then forward applying each move's changes. No king
-    // changes bucket on the way, so today's kings give every step's buckets.
-    const PlyRecord* first = &pos.records[0];
-    const PlyRecord* r = rec;
-    while (!accumulator_current(accumulator_of(*stack, pos, r), r) && r->changes.noted &&
-           !changes_king_bucket(r->changes) && r != first)
-        r--;
+    // Each view goes forward from the nearest record whose values are known,
+    // applying each move's changes, or is computed from the board when there
+    // is no way from such a record. The king of a view that goes forward
+    // keeps its bucket, so today's kings give every step's buckets.
+    const PlyRecord* start[2] = {carried_from(pos, rec, *stack, BLACK), carried_from(pos, rec, *stack, WHITE)};
+    const bool follows[2] = {start[BLACK] != nullptr, start[WHITE] != nullptr};
     Accumulator& acc = accumulator_of(*stack, pos, rec);
-    if (!accumulator_current(accumulator_of(*stack, pos, r), r)) {
-        nnue_refresh(net, pos.board, acc);  // only the current board is at hand
-    } else {
+    if (follows[BLACK] || follows[WHITE]) {
         const int king_sq[2] = {king_square(pos.board, BLACK), king_square(pos.board, WHITE)};
-        for (; r != rec; r++) {
+        // An entry is current for both views at once: two starts are the same record.
+        const bool both = follows[BLACK] && follows[WHITE];
+        for (const PlyRecord* r = follows[BLACK] ? start[BLACK] : start[WHITE]; r != rec; r++) {
             Accumulator& next = accumulator_of(*stack, pos, r + 1);
-            apply_changes(net, accumulator_of(*stack, pos, r), (r + 1)->changes, next, king_sq);
-            next.serial = (r + 1)->serial;
-        }
-    }
+            apply_changes(net, accumulator_of(*stack, pos, r), (r + 1)->changes, next, king_sq, follows);
+            next.serial = both ? (r + 1)->serial : 0;  // with one view only, the entry is no record's
+        }
+    }
+    for (int perspective = BLACK; perspective <= WHITE; perspective++)
+        if (!follows[perspective]) refresh_view(net, pos.board, perspective, acc);  // only the current board is at hand
     acc.serial = rec->serial;
     return nnue_output(net, acc, pos.board.side);
 }
